In `pieces_of`, the scan for an edge's most upstream stop line is hard to read. The same loop header also handles the case where no stop offsets are given, using a placeholder iterator and a null check repeated on every step. Make the scan and the no-stop-offsets case separately readable, and state the rule for where the last piece may start. The pieces of every edge must stay the same.

`pieces_of` needs `z`, the station the last piece must start at or before so that it holds every stop line. It takes `stop_offsets` as a pointer, because an edge not yet in the network has none. The loop that computes `z` deals with that null pointer inside its own header. The initialiser picks between `lower_bound` and a default-constructed `const_iterator`, and the condition tests `stop_offsets` again before each comparison with `end()`. This is correct, because the short circuit means the singular iterator is never compared. But a reader has to work that out before reaching the real subject, which is a range scan over the slots of one edge.

The cause is that two questions share one statement: whether there are stop offsets at all, and which of them is most upstream. I separate them. The scan moves into a small function in front of `pieces_of` that takes the map by reference, so its header is a plain `lower_bound` loop that ends at the first slot of another edge. `pieces_of` then asks the null question once, in a conditional that gives `kInfinity` when there is no map. As a result `z` becomes `const`, which suits a value that is only read after this point.

Wrapping the existing loop in `if (stop_offsets)` would also remove the placeholder iterator. However, it would nest the loop one level deeper in an already long function and leave `z` mutable. Passing an empty map instead of a null pointer would need the call sites to change as well, for no gain in the scan itself. With a function of its own, the rule also gets a proper comment: the current one, "The pieces end at the last one holding every stop line", hardly says that `z` is a latest start. The choice between `nearest_station_3d` and `plan_station` needs a reason too, so the new comment says that the plan alone cannot tell the turns of a winding edge apart.

The results must not move. Take a straight 100 m edge with two lanes alongside it, and stop offsets of 5 m on lane 0 and 12 m on lane 1. The points lie at 94.9 m and 87.9 m along the lanes, so `z` is 87.9 under the present loop and under the new function. With a null `stop_offsets`, the present loop body never runs and `z` stays `kInfinity`; the new conditional gives `kInfinity` directly. A map with no slot for this edge also still gives `kInfinity`. I keep the skip for a slot whose lane index is not below `edge.lanes.size()`, because it guards the lookup in `lane_tables`.

The function is internal, so a test has to go through `cut_curves`, which the edge-building step calls and the native tests already exercise. Such a test should pin down that, with stop offsets on two lanes, the last piece starts no later than the more upstream of the two points, and that an edge without stop offsets is cut as its bends alone require. No signature changes, so callers are unaffected.

@@ -236,6 +236,25 @@
   return out;
 }
 
+// Where the edge's last piece starts at the latest, so that it holds every stop line: the
+// station on the edge's shape beside the point 0.1 m before the most upstream one; +inf for an
+// edge without stop lines. On an edge that winds, the point is looked for in 3-D, since the
+// plan alone cannot tell its turns apart.
+double latest_last_start(const std::map<LaneSlot, StopOffset>& stop_offsets, const SumoEdge& edge,
+                         std::uint64_t index, const std::vector<StationTable>& lane_tables,
+                         bool winds) {
+  double z = kInfinity;
+  for (auto it = stop_offsets.lower_bound(LaneSlot{index, 0});
+       it != stop_offsets.end() && it->first.edge == index; ++it) {
+    const auto& [slot, stop] = *it;
+    if (slot.lane >= edge.lanes.size()) continue;
+    const StationTable& lane = lane_tables[slot.lane];
+    const core::Point3 q = point_at_station(lane, lane.length() - stop.offset - 0.1);
+    z = std::min(z, winds ? nearest_station_3d(edge.shape, q) : plan_station(edge.shape, q));
+  }
+  return z;
+}
+
 // The edge's pieces, cut into the stretches of edge_intervals. Without stop offsets (an edge
 // not yet in the network), no stop line holds the last piece; without the outlines of its
 // nodes, no stretch is looked at for passing them.
@@ -248,16 +267,8 @@
   lane_tables.reserve(edge.lanes.size());
   for (const SumoLane& lane : edge.lanes) lane_tables.push_back(station_table(lane.shape));
 
-  // The pieces end at the last one holding every stop line: 0.1 m before each stop line.
-  double z = kInfinity;
-  for (auto it = stop_offsets ? stop_offsets->lower_bound(LaneSlot{index, 0})
-                              : std::map<LaneSlot, StopOffset>::const_iterator();
-       stop_offsets && it != stop_offsets->end() && it->first.edge == index; ++it) {
-    if (it->first.lane >= edge.lanes.size()) continue;
-    const StationTable& lane = lane_tables[it->first.lane];
-    const core::Point3 q = point_at_station(lane, lane.length() - it->second.offset - 0.1);
-    z = std::min(z, winds ? nearest_station_3d(edge.shape, q) : plan_station(edge.shape, q));
-  }
+  const double z =
+      stop_offsets ? latest_last_start(*stop_offsets, edge, index, lane_tables, winds) : kInfinity;
 
   bool passes = false;
   KORVANE_TRY_ASSIGN(const auto intervals,
